Painting the flat button does more work than its output needs. The drop-down arrow and chevron pixel lists always hold the same number of points, yet they grow one element at a time. The grip rows are found by testing every y in the band, and centring an element converts whole pixel counts to floating point and back. These results feed the button's painting, so the waste can recur on repaints. Make these computations cheaper, while the returned points, rows and positions stay exactly the same, including their order and the rounding of negative spaces.

The calculations behind the button's painting are small, but painting consumes their results directly. The painter loops over the vectors from DropDownArrowPixels, ChevronPixels and GripRows and sets pixels from the first two, and it asks PlacePicture and PlaceCaption where the content goes. Each of these does some work that the result does not require, and that is what I want to remove.

The clearest case is the glyph lists. DropDownArrowPixels starts with an empty vector and calls push_back nine times, through two loops and one final call. ChevronPixels does the same twenty times, in a nested loop over two shifts and ten offsets. Neither reserves anything, so the vector reallocates and copies its contents several times on the way to a size that is known at compile time.

GripRows has two separate costs. It visits every y from top to bottom and performs a modulo at each one, although the rows it wants are evenly spaced. It also grows its result through push_back without a reserve. With a period of 2, half of the visits are wasted, and the proportion rises with the period.

The third cost is the halving. Expressions such as Floor(line.Width() / 2.0) convert an int to double, divide, call std::floor and convert back. The input is always a whole number of pixels, so this is an integer operation expressed in floating point. I expect it to be the smallest of the three savings, because a call to std::floor is cheap next to an allocation. It is still needless, and the same pattern appears in the line, grip, arrow and chevron positions as well as in the picture and caption placement.

For the glyphs, I want a fixed table of offsets per shape and one helper, StampShape, that copies the table into a vector and moves every point by the origin. Constructing the vector from a pointer range gives it the final size at once, so there is a single allocation. Adding reserve to the present loops would also fix the growth, but it would keep the shift loop and the per-element capacity checks. With tables, both glyphs share one path and each shape can be read straight from the source.

Returning a fixed-size array would avoid the heap entirely, and I considered it. However, the declared return type is std::vector<PixelPoint>, and a test compares the ChevronTriangle result with a vector of that type, so the vector is clearly the interface of this family. Changing it would also reach into the header. One exact allocation is a good improvement within the present signatures.

The order of the points has to survive, because a comparison of vectors depends on it. The arrow table therefore lists the five points of the row above the centre from left to right, then the three points of the centre row, then the apex. The chevron table lists the ten offsets of the left shape in their current order, followed by the same ten with 4 added to x. For an arrow centred at (10, 10), both versions start with (8, 9) and end with (10, 11).

For the grip, I can compute the first row at or after top that is divisible by the period, then the number of rows, and step from there. Take top 4, bottom 26 and period 5. The present loop performs 23 modulo tests to find 5, 10, 15, 20 and 25. The new code takes the remainder 4, derives a gap of 1, starts at 5, and computes a count of (26 - 5) / 5 + 1 = 5. It reserves five elements and writes exactly those rows.

The remainder needs care when top is negative, because C++ gives % the sign of the dividend. With top -3 and period 2 the remainder is -1, and the next multiple is -2, which is a gap of 1. So a positive remainder gives a gap of period minus remainder, and otherwise the gap is the negated remainder, which also yields 0 when top is itself a multiple. The present test accepts negative multiples too, so these rows have to remain in the result.

The empty results must stay empty. A period of 0 or less still returns before any division. If the gap is larger than bottom - top, no multiple lies in the band, for example with rows 1 to 3 and a period of 5. The same comparison covers a band whose bottom is above its top, because the gap is never negative. Making this comparison before adding the gap to top also keeps a very large period from pushing the first row past the range of int. Computing each row from its index, rather than adding the period after the last row, avoids the same risk at the end.

For the halving I add FloorHalf, which is a right shift by one. Plain integer division by 2 would be wrong here, since it truncates toward zero while std::floor rounds down. The difference matters when content is larger than its area. A 27-pixel-wide picture in an area inset to 18 pixels leaves -9, and floor(-4.5) is -5, whereas -9 / 2 is -4. Shifting -9 right by one gives -5. The defaulted comparison operators in geometry.h already require C++20, where the right shift of a negative signed value is defined as arithmetic, so I can rely on this.

In PlacePicture and PlaceCaption the current code halves two numbers separately and then subtracts or adds them before flooring. Halves of ints are exact in double, so flooring W / 2.0 - w / 2.0 is the same as flooring half of W - w. A 10-pixel picture in a 40-pixel area inset by 4 gives 4 + floor(16 - 5) = 15 today and 4 + FloorHalf(22) = 15 afterwards. For a caption of height 13 in a height of 20, the edges come from 7 and 33, which give 3 and 16 as before. I keep the two edges as separate halvings, because deriving the bottom as top plus height could hide a change if the rounding rule were ever altered.

Two comments have to follow the code. The picture example should show the single halved difference, and the grip comment should explain that rows are aligned to absolute multiples of the period, since there is no longer a test on each y. The worked example for the grip's left and right edges already has the form floor(9/2) and floor(15/2), so it remains accurate.

Tests should pin equality of results rather than speed. Existing checks already cover the arrow, the chevron, the caption placement and GripRows(3, 9, 2), which must still give 4, 6 and 8. Useful additions would be a negative top, a band that contains no multiple, a top that is already a multiple, and an oversized picture with an odd negative remainder. These are the inputs where a careless integer version would differ from the present one.

@@ -22,6 +22,22 @@
 // For example, MiddleRight is 5, which gives column 2 and row 1.
 int ColumnOf(ContentLayout layout) { return static_cast<int>(layout) % 3; }
 int RowOf(ContentLayout layout) { return static_cast<int>(layout) / 3; }  // 0 bottom, 1 middle, 2 top
+
+// Half of a whole number of pixels, rounded down for negative values too: -9 gives -5, where
+// -9 / 2 would give -4.
+constexpr int FloorHalf(int v) { return v >> 1; }
+
+// The points of a fixed glyph shape, moved by (x, y) and kept in the order of the table. The
+// vector is created at its final size, so there is only one allocation.
+template <size_t N>
+std::vector<PixelPoint> StampShape(const PixelPoint (&shape)[N], int x, int y) {
+    std::vector<PixelPoint> pixels(shape, shape + N);
+    for (PixelPoint& p : pixels) {
+        p.x += x;
+        p.y += y;
+    }
+    return pixels;
+}
 
 // Caption and picture areas of a normal button (or the main part of a split button).
 void SplitAreas(const ButtonProps& p, const PixelRect& a, ButtonLayout& out) {
@@ -87,7 +103,7 @@
             const PixelRect line = Inset(button, p.pictureOffset);
             out.valid = line.Width() >= 1 && line.Height() >= 1;
             out.hasLine = out.valid;
-            out.lineX = line.left + Floor(line.Width() / 2.0);
+            out.lineX = line.left + FloorHalf(line.Width());
             out.lineTop = line.top;
             out.lineBottom = line.bottom;
             break;
@@ -98,8 +114,8 @@
             out.hasGrip = out.valid;
             // For example, a width of 20 inset by 4 gives a band of 4..16. With a thickness of 3,
             // the grip runs from 4 + floor(9/2) = 8 to 4 + floor(15/2) = 11.
-            out.gripLeft = band.left + Floor((band.Width() - p.mainSepThick) / 2.0);
-            out.gripRight = band.left + Floor((band.Width() + p.mainSepThick) / 2.0);
+            out.gripLeft = band.left + FloorHalf(band.Width() - p.mainSepThick);
+            out.gripRight = band.left + FloorHalf(band.Width() + p.mainSepThick);
             out.lineTop = band.top;
             out.lineBottom = band.bottom;
             break;
@@ -113,7 +129,7 @@
             // main part, 0..38, is then split like a normal button.
             out.dropDown = {width - p.upDownWidth, 0, width, height};
             const PixelRect r = Inset(out.dropDown, p.captionOffset);
-            out.arrowCentre = {r.left + Floor(r.Width() / 2.0), r.top + Floor(r.Height() / 2.0)};
+            out.arrowCentre = {r.left + FloorHalf(r.Width()), r.top + FloorHalf(r.Height())};
             SplitAreas(p, {0, 0, width - p.upDownWidth, height}, out);
             break;
         }
@@ -124,8 +140,8 @@
             const PixelRect r = Inset(button, p.captionOffset);
             // This centres the 8 x 14 glyph box in the inset rectangle. For example, 17 x 30
             // insets to 13 x 26, which gives a box at (2 + 2, 2 + 6) = (4, 8).
-            const int left = r.left + Floor((r.Width() - 8) / 2.0);
-            const int top = r.top + Floor((r.Height() - 14) / 2.0);
+            const int left = r.left + FloorHalf(r.Width() - 8);
+            const int top = r.top + FloorHalf(r.Height() - 14);
             out.glyphBox = {left, top, left + 8, top + 14};
             break;
         }
@@ -134,18 +150,19 @@
 }
 
 // Columns align the picture to the left, centre or right, and rows to the bottom, middle or top.
-// For example, a 10-pixel picture centred in 40 x 40 inset by 4 lands at 4 + floor(16 - 5) = 15.
+// For example, a 10-pixel picture centred in 40 x 40 inset by 4 lands at 4 + floor(22/2) = 15. A
+// picture larger than the inset area leaves a negative space, which is halved downwards as well.
 PixelPoint PlacePicture(const PixelRect& area, const Insets& offsets, ContentLayout layout, int w, int h) {
     const PixelRect r = Inset(area, offsets);
     PixelPoint at;
     switch (ColumnOf(layout)) {
         case 0: at.x = r.left; break;
-        case 1: at.x = r.left + Floor(r.Width() / 2.0 - w / 2.0); break;
+        case 1: at.x = r.left + FloorHalf(r.Width() - w); break;
         default: at.x = r.right - w; break;
     }
     switch (RowOf(layout)) {
         case 0: at.y = r.bottom - h; break;
-        case 1: at.y = r.top + Floor(r.Height() / 2.0 - h / 2.0); break;
+        case 1: at.y = r.top + FloorHalf(r.Height() - h); break;
         default: at.y = r.top; break;
     }
     return at;
@@ -166,8 +183,8 @@
     const PixelRect r = Inset(area, offsets);
     switch (RowOf(layout)) {
         case 0: return {r.left, r.bottom - t, r.right, r.bottom};
-        case 1: return {r.left, r.top + Floor(r.Height() / 2.0 - t / 2.0), r.right,
-                        r.top + Floor(r.Height() / 2.0 + t / 2.0)};
+        case 1: return {r.left, r.top + FloorHalf(r.Height() - t), r.right,
+                        r.top + FloorHalf(r.Height() + t)};
         default: return {r.left, r.top, r.right, r.top + t};
     }
 }
@@ -175,23 +192,32 @@
 // This produces 9 pixels: 5 at y - 1, 3 at y and 1 at y + 1, so the widest row lies above the
 // centre.
 std::vector<PixelPoint> DropDownArrowPixels(PixelPoint c) {
-    std::vector<PixelPoint> pixels;
-    for (int dx = -2; dx <= 2; ++dx) pixels.push_back({c.x + dx, c.y - 1});
-    for (int dx = -1; dx <= 1; ++dx) pixels.push_back({c.x + dx, c.y});
-    pixels.push_back({c.x, c.y + 1});
-    return pixels;
-}
-
-// The same 10 offsets are drawn twice, the second copy 4 columns to the right. That gives 20
-// pixels in rows 0..4 and columns 0..7 of the box.
+    static constexpr PixelPoint kShape[] = {
+        {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1},
+        {-1, 0}, {0, 0}, {1, 0},
+        {0, 1},
+    };
+    return StampShape(kShape, c.x, c.y);
+}
+
+// The table holds the same 10 offsets twice, the second copy 4 columns to the right. That gives
+// 20 pixels in rows 0..4 and columns 0..7 of the box.
 std::vector<PixelPoint> ChevronPixels(const PixelRect& box) {
-    static constexpr PixelPoint kShape[] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2},
-                                            {3, 2}, {1, 3}, {2, 3}, {0, 4}, {1, 4}};
-    std::vector<PixelPoint> pixels;
-    for (int shift : {0, 4}) {
-        for (PixelPoint d : kShape) pixels.push_back({box.left + d.x + shift, box.top + d.y});
-    }
-    return pixels;
+    static constexpr PixelPoint kShape[] = {
+        // Left ">", two pixels in each row.
+        {0, 0}, {1, 0},
+        {1, 1}, {2, 1},
+        {2, 2}, {3, 2},
+        {1, 3}, {2, 3},
+        {0, 4}, {1, 4},
+        // Right ">".
+        {4, 0}, {5, 0},
+        {5, 1}, {6, 1},
+        {6, 2}, {7, 2},
+        {5, 3}, {6, 3},
+        {4, 4}, {5, 4},
+    };
+    return StampShape(kShape, box.left, box.top);
 }
 
 // The top edge lies 3 rows above the box bottom, from left + 1 to right - 1, and the apex is at
@@ -200,14 +226,22 @@
     return {{box.left + 1, box.bottom - 3}, {box.right - 1, box.bottom - 3}, {box.left + 4, box.bottom}};
 }
 
-// A period of 0 or less gives no rows. Divisibility is tested on absolute y and not on y - top.
-// For example, rows 4..26 with a period of 2 give 12 rows.
+// A period of 0 or less gives no rows. The rows are multiples of the period in absolute y, not
+// in y - top. For example, rows 4..26 with a period of 2 give 12 rows, and with a period of 5
+// they give 5, 10, 15, 20 and 25.
 std::vector<int> GripRows(int top, int bottom, int period) {
     std::vector<int> rows;
     if (period <= 0) return rows;
-    for (int y = top; y <= bottom; ++y) {
-        if (y % period == 0) rows.push_back(y);
-    }
+    // The gap leads from top to the first multiple at or below it on the screen. The remainder
+    // takes the sign of top, so a negative top needs only the remainder negated.
+    const int remainder = top % period;
+    const int gap = remainder > 0 ? period - remainder : -remainder;
+    // This also covers an empty band, because the gap is never negative.
+    if (gap > bottom - top) return rows;
+    const int first = top + gap;
+    const int count = (bottom - first) / period + 1;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) rows.push_back(first + i * period);
     return rows;
 }
 
